The splitter tests cannot tell why a run stopped. An input that the splitter refuses for its 50th CR, or that breaks off at a failed read, looks the same as one taken to its end, so a case expecting no lines passes even if the splitter gave up. Make each splitter test also check that its input was read to the end. Also cover the inputs that stop early: a 50th CR in a raw line, and a read that fails at once, within the first window, or after the first piece read ahead. The checks made today must stay.

The weakness is in `split_all`, which every splitter test goes through. Its loop runs while `line.status == RawLine::kLine` and treats any other status as the end. `line` is declared in the header of the `for` statement, so the value that stopped the loop goes out of scope with it, and the function returns without recording it.

`RawLine` has three statuses other than `kLine`. `kEnd` means that the input is exhausted, `kTooManyFragments` that a line holds a 50th CR, and `kReadFailed` that the window of a line reaches past a failed read. The tests receive the same kind of `Split` for all three. If the splitter wrongly gave up after the last expected line, the comparison of the lines could not show it.

A concrete input shows the confusion. Take "ab\ncd\n" followed by a line with fifty CRs and then "ef\n". Under the present code, `split_all` returns the lines {"ab"} and {"cd"} with an empty `printed`, and nothing in the result says that the third line was refused. With the status kept, the same call returns the same two lines and also `kTooManyFragments`. The empty input is the other telling case: today it expects no lines, and a splitter that answered `kReadFailed` on its first call would give no lines either.

The remedy is to keep the status in `Split`, in a member that I call `end`. For that, `line` has to be declared before the loop, so that it is still in scope afterwards. The calls to `next` happen in the same order and the loop condition is the same, so the copied fragments and the rebuilt warnings do not change. I start the member at `kLine`, a value that a finished run can never leave there, so a missing assignment would show up in the checks instead of passing as a clean end.

I considered putting an `EXPECT_EQ` for `kEnd` inside `split_all` itself. That would guard the present tests with one line, but the helper could then not be used for an input that is meant to stop early, and those are the inputs that lack a direct test here. Returning the status leaves the expectation with the test, next to the expected lines. So the table test, the longest-fragment test and the carry test each check for `kEnd` themselves.

To reach `kReadFailed`, the source has to fail. `MemorySource` already takes a second argument for this: with it set, reading past the last byte fails instead of ending the input. I pass it through `split_all` as a `readFails` parameter that defaults to false, so the calls with only an input keep their meaning. A hand-written source class would only repeat what that argument offers.

The inputs that stop early get a table of their own. In the present table each row also states the maxima and the form feed count, and what those hold after a refused line is a separate question that I do not want to settle by accident. The new rows therefore state the input, whether the read fails, the lines taken before the stop, and the status. That is all that the new cases are about.

For the CR limit I want both sides of the boundary. A 50th CR with text after it and a 50th CR right before the LF must both give `kTooManyFragments` and no line, and one in a later line must leave the lines before it intact. The opposite case is a 50th CR just behind the cut. Forty-nine "a\r" pairs take 98 bytes, and 1950 letters fill the piece to exactly 2048. The next CR then begins a raw line of its own, "\r\n", which splits into two empty fragments. That input must be read to `kEnd`, because the limit applies to a raw line and not to an input line.

For failed reads the rule depends on the window of 2048 bytes, not on whether an LF has arrived. With "abc\n" and a failing source, the line is complete in the buffer, yet its window reaches past the failure, so I expect no line and `kReadFailed`. Two lines of 1500 bytes each, LF included, show the transition. The first has 3000 bytes from its start and is taken, while the second has only 1500 and is not. The same 3000 bytes with a source that simply ends must give both lines and `kEnd`, which ties the difference to the failure alone. I leave out a line with exactly 2048 bytes left, since no row needs to rest on that equality.

These short inputs all fit into one read, so they say nothing about a failure that comes later. A separate test builds lines of 100 bytes, LF included, and makes `kReadAhead / 100 + 100` of them. With a read-ahead of 512 KiB that is 5342 lines or 534200 bytes, which is 9912 bytes more than one piece. A line is expected as long as at least `kRawWindow` bytes remain from its first byte. With 100-byte lines this leaves out the last 20, so 5322 lines are taken. I derive the count from `kReadAhead` because builds with small buffers use another value, and the test should cross a refill there as well.

Each of those lines starts with its index and is padded with `x` to 99 bytes. A run of identical lines would hide which one was lost or taken twice around a refill, while a differing index makes it visible in the comparison. The expected lines are gathered in the same loop that builds the input, so the two cannot drift apart. The test also expects no warning, since every line taken ends with its LF.

The comment at the top describes what `split_all` returns and which edges the tests concentrate on, so it has to mention the last status, the 50th CR and the failed read. I do not check the running counts after an early stop. Whether a refused line is counted still has to be checked in the splitter, and a test should not fix that behaviour by guesswork.

@@ -2,9 +2,10 @@
  * Feeds byte strings through Splitter and compares the raw lines, fragments, counters and warnings
  * with written-out expectations. split_all drives each run: it calls next until the status is no
  * longer kLine, copies the fragments into strings and rebuilds the warning text from the line's
- * flags. The ScanState returned beside them holds the splitter's running counts and maxima. The
- * tests concentrate on the edges: the 2048-byte limit of a piece, CR and FF in last place, and
- * bytes carried over between lines.
+ * flags. The ScanState returned beside them holds the splitter's running counts and maxima, and
+ * the last status tells an input taken to its end from one that the splitter stopped in. The tests
+ * concentrate on the edges: the 2048-byte limit of a piece, CR and FF in last place, the 50th CR,
+ * a failed read, and bytes carried over between lines.
  */
 #include "convert/split.h"
 
@@ -21,17 +22,19 @@
 struct Split {
     Lines lines;  // the used fragment entries of each raw line
     ScanState state;
+    RawLine::Status end = RawLine::kLine;  // the status that ended the run, never kLine
     std::string printed;
 };
 
-Split split_all(std::string_view input) {
+// With readFails, reading past the input fails instead of ending it.
+Split split_all(std::string_view input, bool readFails = false) {
     Split s;
     ReadAheadBuffer buffer;
     FragmentTable table;
-    MemorySource source(input);
+    MemorySource source(input, readFails);
     Splitter splitter(buffer, table, source);
-    for (RawLine line = splitter.next(s.state.split); line.status == RawLine::kLine;
-         line = splitter.next(s.state.split)) {
+    RawLine line = splitter.next(s.state.split);
+    for (; line.status == RawLine::kLine; line = splitter.next(s.state.split)) {
         // The bytes are copied out before the next call to next, so the comparison does not depend
         // on how long the storage behind f.start keeps them.
         std::vector<std::string> fragments;
@@ -49,6 +52,7 @@
                          "' in 'in.txt'\n";
         }
     }
+    s.end = line.status;
     return s;
 }
 
@@ -90,6 +94,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.why);
         const Split s = split_all(c.in);
+        EXPECT_EQ(s.end, RawLine::kEnd);
         EXPECT_EQ(s.lines, c.lines);
         EXPECT_EQ(s.state.split.lineCount, static_cast<int>(c.lines.size()));
         EXPECT_EQ(s.state.split.maxRawLen, c.maxRawLen);
@@ -99,8 +104,45 @@
     }
 }
 
+struct StopCase {
+    const char* why;
+    std::string in;
+    bool readFails;
+    Lines lines;  // the raw lines taken before the stop
+    RawLine::Status end;
+};
+
+TEST(Splitter, TellsWhyItStops) {
+    const std::string crs49 = repeat("a\r", 49);
+    const std::string line1500 = x(1499) + "\n";
+    // 98 bytes of passes and 1950 more fill the window, so the 50th CR begins the next raw line.
+    std::vector<std::string> cutBeforeCR(49, "a");
+    cutBeforeCR.push_back(x(1950));
+    const StopCase cases[] = {
+        {"a 50th CR", crs49 + "a\ra\n", false, {}, RawLine::kTooManyFragments},
+        {"a 50th CR right before LF", crs49 + "a\r\n", false, {}, RawLine::kTooManyFragments},
+        {"a 50th CR in a later line", "ab\ncd\n" + crs49 + "a\ra\nef\n", false,
+         {{"ab"}, {"cd"}}, RawLine::kTooManyFragments},
+        {"a 50th CR behind the cut", crs49 + x(1950) + "\r\n", false,
+         {cutBeforeCR, {"", ""}}, RawLine::kEnd},
+        {"a read that fails at once", "", true, {}, RawLine::kReadFailed},
+        {"a line without a whole window", "abc\n", true, {}, RawLine::kReadFailed},
+        {"a line with a whole window", line1500 + line1500, true, {{x(1499)}},
+         RawLine::kReadFailed},
+        {"the same lines read to the end", line1500 + line1500, false,
+         {{x(1499)}, {x(1499)}}, RawLine::kEnd},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Split s = split_all(c.in, c.readFails);
+        EXPECT_EQ(s.lines, c.lines);
+        EXPECT_EQ(s.end, c.end);
+    }
+}
+
 TEST(Splitter, KeepsTheLongestFragment) {
     const Split s = split_all("ab\rabcdef\rabc\nabcd\n");
+    EXPECT_EQ(s.end, RawLine::kEnd);
     EXPECT_EQ(s.state.split.maxFragmentLen, 6);
 }
 
@@ -116,6 +158,28 @@
     const Split s = split_all("0123456789\n" + longLine + "\n" + longLine + "\rz\nend");
     EXPECT_EQ(s.lines, (Lines{{"0123456789"}, {longLine}, {longLine, "z"}, {"end"}}));
     EXPECT_EQ(s.printed, warning(4));
+    EXPECT_EQ(s.end, RawLine::kEnd);
+}
+
+// The input is longer than one piece read ahead, so the read fails only after a refill.
+TEST(Splitter, TakesTheLinesBeforeALateFailedRead) {
+    const int count = kReadAhead / 100 + 100;
+    std::string input;
+    Lines expected;
+    for (int i = 0; i < count; ++i) {
+        // The number in front makes a line that is lost or taken twice visible.
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        input += line + "\n";
+        // A line is taken as long as a whole window is left from its first byte on.
+        if ((count - i) * 100 >= kRawWindow) {
+            expected.push_back({line});
+        }
+    }
+    const Split s = split_all(input, true);
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.end, RawLine::kReadFailed);
+    EXPECT_EQ(s.printed, "");
 }
 
 }  // namespace
